The popup tests concentrate on what each popup shows and does while it is open. Leaving a popup and returning to it gets little attention, yet players do it all the time. Please cover leaving the tournament, settings and rating popups by their own button and by a back step, and going back through several popups stacked on each other. Also cover what is found on return: the countdown and noon opening, an unclaimed reward, flipped switches, and the rating question. The reopened settings check must also fail if the vibration switch is missing, instead of passing silently.

The opening comment of this test file lists what it drives: the ladder's looks, the countdown on the wall clock, a round played, the reward claimed once, the advert, the switches and the rating rule. All of that is about a popup that is on screen. The list does not mention the way out of a popup, or what a player finds on opening it again, and that is the gap I want to close.

The gap matters because leaving and returning depends on more than one class. The screen manager owns a stack of popups, shows only the top one, and offers one back step that closes it. Each popup reads its state again when it opens. The countdown belongs to the game manager, which keeps running whether or not anybody looks at the ladder. A mistake in any of these can leave the open popup correct while the reopened one is stale.

There is also a weak check in the settings test. After the vibration state is written to the profile and the popup is opened again, the test loops over the collected switches and checks the look only inside an `if` on the kind. If no switch has the vibration kind at that point, the loop body never reaches an `EXPECT`, and the test passes without having looked at anything.

Concretely, suppose the kinds in `switches` were 0, 1 and 1, and vibration were 2. The present loop compares three times, finds no match and reports success. With a lookup by kind followed by `ASSERT_NE`, the same situation gives a null pointer and a failure. When the switch is present, the check still requires `lookOff` to be active, and I also require `lookOn` to be inactive, so that both looks showing together is caught as well.

The lookup by kind already exists once, inside the loop over the cases, as a hand-written search. I need it there, in the reopened check and in a new case, so I move it into the fixture as `SwitchOf`. It collects the switches from the settings popup on each call, which means it has to be called while that popup is open, because `GetComponentsInChildren` skips inactive objects by default. The comment on the helper says so.

`OpenSettings` follows the pattern of `OpenTournament`: tap the lobby's button, then assert that the right popup is on top. As the comment in `StartAt` warns, a failed `ASSERT` in a helper returns from the helper alone, so I extend that comment to name the new helper too. In the existing settings test this costs nothing, because the `ASSERT_EQ` on the number of switches right after it still stops the test when the popup did not open.

For the back step I call `GoToBack` and do not send a key. Its contract is exactly what I want to check: it returns true when a popup takes the step and false when nothing does. The handler for the back key does more, since it offers the exit prompt when the step is not taken, and that prompt would add another popup to the very stack I am examining. `BackOut` therefore expects true and runs one frame, and `ExpectOnlyLobby` checks that no popup is on top and that the lobby is shown.

The basic case goes through the three popups in a table. Each one is opened and left by its button, then opened again and left by a back step. After that a further `GoToBack` has to return false, which shows that one step closed one popup and that nothing remained on the stack. The button is fetched by a function after the popup is open, not when the table is built, so the case does not depend on what an inactive popup has already set up.

The stacked case puts settings over the tournament and the rating popup over settings. The lobby's buttons probably lie beneath an open popup, so I open the upper two through the screen manager's own calls. With three popups open, the top must be the rating popup and it alone must be active, while `IsPopupOpen` is true for all three. After one back step the top is settings and the rating popup is no longer open; after two it is the tournament; after three only the lobby remains.

The countdown case starts from a loss at 10:00 with the next opening at 12:00, so round 1 reads "02:00:00". I leave the popup, move the clock to 11:00, run a frame and open it again: the text must be "01:00:00". A popup that kept its old text would still show "02:00:00". Then I close it once more, move the clock to noon and run a frame. The tournament must be open before the popup is, and on return the ladder reads "ELLLLL" with an empty countdown and no refresh button.

The reward case guards something the player would feel directly. With all rounds won and reward step 1, the popup offers "500 GOLD". Leaving it, by the back step and then by the button, must neither pay nor drop the reward: gold, the round and the step stay as they were, and the claim button is there on each return. A claim then adds 500 to the gold. After leaving and returning once more, the claim is gone and the refresh button is offered, so the same win cannot be claimed a second time by reopening the popup.

The switches case checks persistence and independence together. A new profile shows sound on, notification off and vibration on. I flip one switch, leave, return, and compare the looks of all three with the expected list. After the first pass the list is off, off, on; after the second it is off, on, on; after the third it is off, on, off. Comparing the whole list catches a switch that writes its neighbour's state, which a check on the tapped switch alone would miss.

The rating popup deserves its own case, because it remembers the stage at which it last asked. Leaving by a back step at stage 2 should behave like "not now": no store page is opened, the review state stays 0, and a second check at stage 2 opens nothing. At stage 6, the next stage that qualifies, the popup has to come up again. If the back step were recorded as a review, that last expectation would fail.

I considered reaching the new states by playing matches, but setting the profile and the clock directly is faster and keeps each case about the popup alone. I also leave out a back step on the popup that presents a newly given character, since its closing runs a callback and its behaviour there would need checking first. The expectations rest on the documented behaviour of the screen manager and on values that follow from the set-up, so the cases should pass on the game as it stands.

@@ -1,7 +1,7 @@
 // The tournament, settings and rating popups on the real game scene, driven by taps: the ladder's
 // looks for each tournament state, the round-1 countdown on the wall clock, playing a round,
-// claiming the reward once, a new tournament through a rewarded advert, the switches and the
-// rating rule with the store page.
+// claiming the reward once, a new tournament through a rewarded advert, the switches, the rating
+// rule with the store page, and leaving the popups (by button or back step) and returning to them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,7 +60,7 @@
     Build();
     core::GameConfig::instance()->tournamentRefreshTime = {0, 12, 24};
     // A failed ASSERT in a helper returns from the helper alone; the calling test still goes on.
-    // The same holds for OpenTournament().
+    // The same holds for OpenTournament() and OpenSettings().
     ASSERT_TRUE(RunUntil([this] { return uim()->lobbyShown; }, 10));
   }
   // Moves the clock without running a frame. What is on screen follows only once the test runs
@@ -86,6 +86,28 @@
     std::string s;
     for (int r = 1; r <= static_cast<int>(tournament()->round.size()); ++r) s += Look(r);
     return s;
+  }
+  void OpenSettings() {
+    Tap(uim()->Main()->ButtonSetting.get());
+    ASSERT_EQ(uim()->TopPopup(), uim()->Popup_Setting.get());
+  }
+  // The switch of that kind, or null, whatever the order in which the switches stand in the popup.
+  // Only active objects are searched, so the settings popup has to be open.
+  ui::UI_SettingSwitch* SwitchOf(ui::UI_SettingSwitch::Kind kind) {
+    std::vector<ui::UI_SettingSwitch*> switches;
+    uim()->Popup_Setting->GetComponentsInChildren(switches);
+    for (auto* s : switches)
+      if (s->kind == static_cast<int>(kind)) return s;
+    return nullptr;
+  }
+  // One back step, which an open popup has to take.
+  void BackOut() {
+    EXPECT_TRUE(uim()->GoToBack());
+    Frames(1);
+  }
+  void ExpectOnlyLobby() {
+    EXPECT_EQ(uim()->TopPopup(), nullptr);
+    EXPECT_TRUE(uim()->lobbyShown);
   }
   void OpenTournament() {
     Tap(uim()->Main()->tournamentButton->gameObject());
@@ -170,6 +192,33 @@
   EXPECT_FALSE(tournament()->buttonRefresh->activeSelf());
 }
 
+TEST_F(Popups, TheCountdownAndTheOpeningGoOnWhileTheTournamentPopupIsClosed) {
+  StartAt(9 * kHour);
+  At(10 * kHour);
+  user()->SetCurrentTournamentRound(0);
+  gm()->FinishTournament();
+  OpenTournament();
+  EXPECT_EQ(roundOf(1)->remainTime->text, "02:00:00");
+  BackOut();
+  ExpectOnlyLobby();
+  // An hour passes in the lobby; the text must not be the one the popup was left with.
+  At(11 * kHour);
+  Frames(1);
+  OpenTournament();
+  EXPECT_EQ(roundOf(1)->remainTime->text, "01:00:00");
+  EXPECT_EQ(Looks(), "LLLLLL");
+  Tap(tournament()->buttonClose.get());
+  ExpectOnlyLobby();
+  // The opening does not wait for the popup.
+  At(12 * kHour);
+  Frames(1);
+  EXPECT_TRUE(gm()->IsOpenTournament());
+  OpenTournament();
+  EXPECT_EQ(Looks(), "ELLLLL");
+  EXPECT_TRUE(roundOf(1)->remainTime->text.empty());
+  EXPECT_FALSE(tournament()->buttonRefresh->activeSelf());
+}
+
 TEST_F(Popups, AStartUpAfterTheRefreshHourReopensTheLadderAtRoundOne) {
   // StartAt() does not fit here, as it runs on to the lobby by itself. The stored tournament has
   // to be in the profile after Build() and before the frames that reach the lobby.
@@ -265,6 +314,34 @@
   EXPECT_EQ(tournament()->rewardText->text, last);
 }
 
+TEST_F(Popups, AWonRewardWaitsThroughLeavingUntilItIsClaimed) {
+  StartAt(9 * kHour);
+  const int won = data::TableManager::instance()->GetMaxTournamentRound() + 1;
+  user()->SetTournamentRewardStep(1);  // 500 gold
+  user()->SetCurrentTournamentRound(won);
+  const int gold = user()->GetGold();
+  for (bool byButton : {false, true}) {
+    SCOPED_TRACE(byButton ? "left by its button" : "left by a back step");
+    OpenTournament();
+    if (byButton) Tap(tournament()->buttonClose.get());
+    else BackOut();
+    ExpectOnlyLobby();
+    EXPECT_EQ(user()->GetGold(), gold) << "leaving does not claim";
+    EXPECT_EQ(user()->GetCurrentTournamentRound(), won);
+    EXPECT_EQ(user()->GetTournamentRewardStep(), 1);
+  }
+  OpenTournament();
+  EXPECT_EQ(tournament()->rewardText->text, "500 GOLD");
+  EXPECT_TRUE(tournament()->buttonRewardEnable->activeSelf());
+  Tap(tournament()->buttonRewardEnable.get());
+  EXPECT_EQ(user()->GetGold(), gold + 500);
+  // Opening the popup again does not bring the claimed reward back.
+  BackOut();
+  OpenTournament();
+  EXPECT_FALSE(tournament()->buttonRewardEnable->activeSelf());
+  EXPECT_TRUE(tournament()->buttonRefresh->activeSelf());
+}
+
 // Tries the refresh button three times: without a network, with a video closed early, and with one
 // watched to its reward. Only the last may open a tournament.
 TEST_F(Popups, ANewTournamentComesOnlyAfterAWatchedAdvert) {
@@ -327,8 +404,7 @@
 
 TEST_F(Popups, SettingsSwitchesShowAndFlipTheStoredStates) {
   StartAt(9 * kHour);
-  Tap(uim()->Main()->ButtonSetting.get());
-  ASSERT_EQ(uim()->TopPopup(), uim()->Popup_Setting.get());
+  OpenSettings();
   std::vector<ui::UI_SettingSwitch*> switches;
   uim()->Popup_Setting->GetComponentsInChildren(switches);
   ASSERT_EQ(switches.size(), 3u);
@@ -347,11 +423,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
-    ui::UI_SettingSwitch* s = nullptr;
-    // Matched by kind, so the test does not depend on the order in which the switches stand in the
-    // popup.
-    for (auto* x : switches)
-      if (x->kind == static_cast<int>(c.kind)) s = x;
+    ui::UI_SettingSwitch* s = SwitchOf(c.kind);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->lookOn->activeSelf(), c.freshOn) << "a new profile's state";
     EXPECT_EQ(s->lookOff->activeSelf(), !c.freshOn);
@@ -376,11 +448,37 @@
   // For vibration 1 means off. It is written straight to the profile while the popup is closed, so
   // only reading the state again on opening can show it.
   user()->SetVibState(1);
-  Tap(uim()->Main()->ButtonSetting.get());
-  for (auto* s : switches) {
-    if (s->kind == static_cast<int>(ui::UI_SettingSwitch::Kind::vibration)) {
-      EXPECT_TRUE(s->lookOff->activeSelf());
+  OpenSettings();
+  ui::UI_SettingSwitch* vibration = SwitchOf(ui::UI_SettingSwitch::Kind::vibration);
+  ASSERT_NE(vibration, nullptr);
+  EXPECT_TRUE(vibration->lookOff->activeSelf());
+  EXPECT_FALSE(vibration->lookOn->activeSelf());
+}
+
+TEST_F(Popups, AFlippedSwitchStaysFlippedOnReturnAndLeavesTheOthersAlone) {
+  using Kind = ui::UI_SettingSwitch::Kind;
+  StartAt(9 * kHour);
+  const std::vector<Kind> kinds = {Kind::sound, Kind::notification, Kind::vibration};
+  std::vector<bool> on = {true, false, true};  // a new profile's states, in the order of kinds
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(static_cast<int>(kinds[i]));
+    OpenSettings();
+    ui::UI_SettingSwitch* flipped = SwitchOf(kinds[i]);
+    ASSERT_NE(flipped, nullptr);
+    Tap(on[i] ? flipped->lookOn.get() : flipped->lookOff.get());
+    on[i] = !on[i];
+    BackOut();
+    ExpectOnlyLobby();
+    OpenSettings();
+    // All three are compared, so a switch that writes another one's state is found too.
+    std::vector<bool> shown;
+    for (Kind kind : kinds) {
+      ui::UI_SettingSwitch* s = SwitchOf(kind);
+      ASSERT_NE(s, nullptr);
+      shown.push_back(s->lookOn->activeSelf());
     }
+    EXPECT_EQ(shown, on);
+    BackOut();
   }
 }
 
@@ -436,4 +534,72 @@
   EXPECT_EQ(uim()->TopPopup(), nullptr);
 }
 
+TEST_F(Popups, LeavingTheRatingPopupByABackStepCountsAsNotNow) {
+  StartAt(9 * kHour);
+  user()->userData.currentStageNo = 2;
+  ui::UI_PopupRate::CheckRate();
+  ASSERT_EQ(uim()->TopPopup(), uim()->Popup_Rate.get());
+  BackOut();
+  ExpectOnlyLobby();
+  EXPECT_EQ(user()->GetReviewState(), 0);
+  EXPECT_TRUE(fake.externalPage.opened.empty());
+  ui::UI_PopupRate::CheckRate();
+  EXPECT_EQ(uim()->TopPopup(), nullptr) << "already asked at this stage";
+  user()->userData.currentStageNo = 6;
+  ui::UI_PopupRate::CheckRate();
+  EXPECT_EQ(uim()->TopPopup(), uim()->Popup_Rate.get()) << "asked again at the next such stage";
+}
+
+// ---- leaving the popups ----
+
+TEST_F(Popups, EachPopupIsLeftByItsButtonAndByABackStep) {
+  StartAt(9 * kHour);
+  // The button is looked up by a function, so that it is asked for only once the popup is open.
+  struct Case {
+    const char* what;
+    plat::GameObject* popup;
+    std::function<void()> open;
+    std::function<plat::GameObject*()> leave;
+  } cases[] = {
+      {"tournament", uim()->Popup_Tournament.get(), [this] { OpenTournament(); },
+       [this] { return tournament()->buttonClose.get(); }},
+      {"settings", uim()->Popup_Setting.get(), [this] { OpenSettings(); },
+       [this] { return uim()->Popup_Setting->GetComponent<ui::UI_PopupSetting>()->buttonClose.get(); }},
+      {"rating", uim()->Popup_Rate.get(), [this] { uim()->OpenRatePopup(); },
+       [this] { return uim()->Popup_Rate->GetComponent<ui::UI_PopupRate>()->buttonNotNow.get(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.open();
+    ASSERT_EQ(uim()->TopPopup(), c.popup);
+    Tap(c.leave());
+    ExpectOnlyLobby();
+    c.open();
+    ASSERT_EQ(uim()->TopPopup(), c.popup);
+    BackOut();
+    ExpectOnlyLobby();
+    EXPECT_FALSE(uim()->GoToBack()) << "no popup is left to take a further step";
+  }
+}
+
+TEST_F(Popups, BackStepsUncoverThePopupsBelowOneByOne) {
+  StartAt(9 * kHour);
+  OpenTournament();
+  // Opened through the screen manager, as the lobby's buttons lie beneath the first popup.
+  uim()->OnOpenPopupSetting();
+  uim()->OpenRatePopup();
+  const std::vector<plat::GameObject*> stack = {uim()->Popup_Tournament.get(), uim()->Popup_Setting.get(),
+                                                uim()->Popup_Rate.get()};
+  for (size_t open = stack.size(); open > 0; --open) {
+    SCOPED_TRACE(open);
+    EXPECT_EQ(uim()->TopPopup(), stack[open - 1]);
+    for (size_t i = 0; i < stack.size(); ++i) {
+      EXPECT_EQ(uim()->IsPopupOpen(stack[i]), i < open);
+      EXPECT_EQ(stack[i]->activeSelf(), i + 1 == open) << "only the top one is shown";
+    }
+    BackOut();
+  }
+  ExpectOnlyLobby();
+}
+
 }  // namespace
